The test host's clap_host_t callbacks each spell out their own comparison with mainThread. The timer and descriptor callbacks also repeat the same search, and the same search-and-erase, over their lists. PluginInstance::parameters and PluginInstance::audioPorts likewise carry one enumeration loop twice. A rule such as "which thread is the main thread" can therefore drift between copies, and the few real differences between callbacks are hard to spot.

Please state each of these rules once in the source file. Behaviour must stay as it is: return values, counters, registration order, and the dropping of entries that the plug-in fails to describe.

The weakness here is repetition rather than a wrong result. The comparison of std::this_thread::get_id() with mainThread is written out in request_callback, request_flush, is_main_thread, is_audio_thread, and in the register and unregister callbacks for both timers and descriptors. That makes eight copies of one rule, one testing for equality and the others for inequality. Tests judge a plug-in's threading through these callbacks, so the copies have to agree with each other.

The registration callbacks add a second layer. In four of them the comparison is followed by an increment of registrationsOffMainThread, and in all of those but register_timer then by a search through timers or fds. unregister_timer and unregister_fd do the same thing on different lists: find the entry by its number, return false if it is absent, otherwise erase it and return true. register_fd asks the same question with std::any_of, and modify_fd asks it again with std::find_if.

The repetition hides the differences that matter. modify_fd deliberately does not count calls from other threads, and a comment says so. Among blocks that look nearly alike, a reader has to compare line by line to see that this omission is real. If the counting is one named call, its absence in modify_fd stands out by itself.

The third repetition is in PluginInstance. parameters and audioPorts both fetch an extension, return an empty vector if it is missing, ask for a count, and loop over the indices with a zeroed info struct, keeping it only when the plug-in's call returns true. The loops differ in the struct type and in the function they call, since the port version also passes isInput.

I want file-local helpers in an unnamed namespace at the top of vesk::test. The obvious alternative is private member functions on TestHost and PluginInstance, but that means new declarations in the header, which other test files and the benchmarks include. Nothing outside this file needs the helpers, so they belong here. isMainThread and countIfOffMainThread can be free functions because mainThread and registrationsOffMainThread are public members of TestHost.

The callbacks have to remain captureless lambdas, because they are converted to the plain function pointers in the CLAP structs. That rules out a shared local lambda captured by each callback, but calling a namespace-scope function needs no capture. requestedOffMainThread is private, so request_callback and request_flush keep calling it themselves. They replace only the condition in front of it. Those calls sit inside the TestHost constructor, where access is already granted.

For the lists, findEntry takes a vector, a pointer to the member that holds the key, and the key. Timer is keyed by id and WatchedFd by fd, so a member pointer covers both without a predicate at each call. WatchedFd is a private nested type, but that is no obstacle: the name is only written inside the constructor's lambdas, and the template deduces the type. eraseEntry builds on findEntry and returns whether something was removed, which is exactly what the two unregister callbacks report.

Take a host that watches descriptor 7 and receives register_fd for 7 again from the main thread. Today std::any_of finds the match and the callback returns false, leaving one entry in fds. With findEntry the iterator differs from fds.end(), so the callback again returns false before push_back. If the same call comes from another thread, registrationsOffMainThread goes up by one in both forms, because the counting still comes before the refusal.

Now take timers holding ids 100 and 101, with unregister_timer called for 100 twice. At present the first call erases the entry and returns true, and the second finds nothing and returns false, leaving 101. eraseEntry gives the same sequence: the first call reaches erase, and the second gets entries.end() and returns false. The order of the surviving entries is untouched, since vector::erase shifts the later ones down as before.

The enumeration helper, collectInfos, takes the count by value and a callable that fills one struct. Passing the result of count as an argument keeps that call single and ahead of every per-index call, which matters when a test drives a plug-in that might observe the calls. The struct is still value-initialised inside the loop, so nothing from one index can leak into the next. I leave the extension lookup and the null check in the two member functions, because the extension types differ there and the early return reads clearly.

For a plug-in that reports three parameters and returns false from get_info for index 1, the present loop yields two infos, for indices 0 and 2. collectInfos pushes only when its callable returns true, so it yields the same two in the same order. The remark that positions in the result can differ from the plug-in's indices moves to the helper, where it now holds for ports as well. With no params extension, parameters still returns an empty vector, now written as an empty braced return.

I keep modify_fd as a lookup followed by an assignment to flags, rather than pushing it into some update helper. It is the only callback that changes an entry in place, so an extra abstraction would have a single user. It also stays without any thread check, and its comment remains true. The remark in register_fd that the counter is raised even for a refused descriptor also remains true.

Signatures and member names stay as they are, so the users of the class need no change. The typing benchmark, for instance, calls serviceFds and fireTimers on the host, and the module tests read parameters(), and those calls compile against the same declarations. The one thing to watch is template deduction: the key's type has to match the member's type exactly. It does, since the callbacks receive an int for fd and a clap_id for id.

No new test is strictly needed for a change that keeps behaviour, but the points worth pinning down are clear. Registering a descriptor twice should return true and then false; unregistering an unknown timer or descriptor should return false; and a register call from a second thread should raise registrationsOffMainThread while modify_fd from that thread should not. For the enumeration, a stub plug-in that refuses one index should produce a shorter list in the original order, for parameters and for ports alike.

@@ -16,6 +16,57 @@
 
 namespace vesk::test
 {
+namespace
+{
+// The one place that decides which thread is the main thread: the one recorded in mainThread.
+bool isMainThread (const TestHost& host)
+{
+    return std::this_thread::get_id() == host.mainThread;
+}
+
+// Timer and descriptor registrations are main-thread calls, so one from any other thread is
+// counted. The call itself still goes ahead.
+void countIfOffMainThread (TestHost& host)
+{
+    if (! isMainThread (host))
+        ++host.registrationsOffMainThread;
+}
+
+// The first entry whose member equals key, or entries.end() if there is none.
+template <typename Entry, typename Key>
+auto findEntry (std::vector<Entry>& entries, Key Entry::*member, Key key)
+{
+    return std::find_if (entries.begin(), entries.end(), [member, key] (const Entry& e) { return e.*member == key; });
+}
+
+// Removes the entry that findEntry finds. Returns false, and changes nothing, if there is none.
+template <typename Entry, typename Key>
+bool eraseEntry (std::vector<Entry>& entries, Key Entry::*member, Key key)
+{
+    const auto it = findEntry (entries, member, key);
+    if (it == entries.end())
+        return false;
+    entries.erase (it);
+    return true;
+}
+
+// Asks getInfo for each index below count and keeps the structs it fills. Entries whose getInfo
+// fails are dropped, so positions in the result can differ from the plug-in's indices.
+template <typename Info, typename GetInfo>
+std::vector<Info> collectInfos (std::uint32_t count, const GetInfo& getInfo)
+{
+    std::vector<Info> infos;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Info info {};
+        if (getInfo (i, info))
+            infos.push_back (info);
+    }
+
+    return infos;
+}
+}  // namespace
+
 //==============================================================================
 ClapModule::ClapModule (const std::string& path)
 {
@@ -121,7 +172,7 @@
     {
         auto& self = from (h);
         ++self.callbackRequests;
-        if (std::this_thread::get_id() != self.mainThread)
+        if (! isMainThread (self))
             self.requestedOffMainThread();
     };
 
@@ -131,16 +182,16 @@
     {
         auto& self = from (h);
         ++self.flushRequests;
-        if (std::this_thread::get_id() != self.mainThread)
+        if (! isMainThread (self))
             self.requestedOffMainThread();
     };
 
     state.mark_dirty = [] (const clap_host_t* h) { ++from (h).dirtyMarks; };
     latency.changed = [] (const clap_host_t* h) { ++from (h).latencyChanges; };
 
-    threadCheck.is_main_thread = [] (const clap_host_t* h) { return std::this_thread::get_id() == from (h).mainThread; };
+    threadCheck.is_main_thread = [] (const clap_host_t* h) { return isMainThread (from (h)); };
     // Any thread other than mainThread counts as the audio thread.
-    threadCheck.is_audio_thread = [] (const clap_host_t* h) { return std::this_thread::get_id() != from (h).mainThread; };
+    threadCheck.is_audio_thread = [] (const clap_host_t* h) { return ! isMainThread (from (h)); };
 
     gui.resize_hints_changed = [] (const clap_host_t*) {};
     // This may be called from other threads, so it is recorded under recordLock. It is always
@@ -162,34 +213,27 @@
     timerSupport.register_timer = [] (const clap_host_t* h, std::uint32_t period, clap_id* id)
     {
         auto& self = from (h);
-        if (std::this_thread::get_id() != self.mainThread)
-            ++self.registrationsOffMainThread;
+        countIfOffMainThread (self);
         *id = self.nextTimerId++;
         self.timers.push_back ({ *id, period });
         return true;
     };
     timerSupport.unregister_timer = [] (const clap_host_t* h, clap_id id)
     {
-        if (std::this_thread::get_id() != from (h).mainThread)
-            ++from (h).registrationsOffMainThread;
-        auto& registered = from (h).timers;
-        const auto it = std::find_if (registered.begin(), registered.end(), [id] (const Timer& t) { return t.id == id; });
+        auto& self = from (h);
+        countIfOffMainThread (self);
         // An id that is not registered is refused with false, whether it was never given out or
         // was already removed.
-        if (it == registered.end())
-            return false;
-        registered.erase (it);
-        return true;
+        return eraseEntry (self.timers, &Timer::id, id);
     };
 
     // A reactor refuses a descriptor it already watches, and forgetting one it does not.
     fdSupport.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
     {
         auto& self = from (h);
-        if (std::this_thread::get_id() != self.mainThread)
-            ++self.registrationsOffMainThread;
+        countIfOffMainThread (self);
         // The off-main-thread counter above is raised even when the descriptor is refused.
-        if (std::any_of (self.fds.begin(), self.fds.end(), [fd] (const WatchedFd& w) { return w.fd == fd; }))
+        if (findEntry (self.fds, &WatchedFd::fd, fd) != self.fds.end())
             return false;
         self.fds.push_back ({ fd, flags });
         return true;
@@ -199,7 +243,7 @@
     fdSupport.modify_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
     {
         auto& watched = from (h).fds;
-        const auto it = std::find_if (watched.begin(), watched.end(), [fd] (const WatchedFd& w) { return w.fd == fd; });
+        const auto it = findEntry (watched, &WatchedFd::fd, fd);
         if (it == watched.end())
             return false;
         it->flags = flags;
@@ -208,13 +252,8 @@
     fdSupport.unregister_fd = [] (const clap_host_t* h, int fd)
     {
         auto& self = from (h);
-        if (std::this_thread::get_id() != self.mainThread)
-            ++self.registrationsOffMainThread;
-        const auto it = std::find_if (self.fds.begin(), self.fds.end(), [fd] (const WatchedFd& w) { return w.fd == fd; });
-        if (it == self.fds.end())
-            return false;
-        self.fds.erase (it);
-        return true;
+        countIfOffMainThread (self);
+        return eraseEntry (self.fds, &WatchedFd::fd, fd);
     };
 }
 
@@ -513,22 +552,13 @@
 
 std::vector<clap_param_info_t> PluginInstance::parameters() const
 {
-    std::vector<clap_param_info_t> infos;
     const auto* params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
     if (params == nullptr)
-        return infos;
-
-    const auto count = params->count (plugin);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        clap_param_info_t info {};
-        // Entries whose get_info fails are dropped, so positions in the result can differ from the
-        // plug-in's indices.
-        if (params->get_info (plugin, i, &info))
-            infos.push_back (info);
-    }
-
-    return infos;
+        return {};
+
+    const auto getInfo = [this, params] (std::uint32_t i, clap_param_info_t& info)
+    { return params->get_info (plugin, i, &info); };
+    return collectInfos<clap_param_info_t> (params->count (plugin), getInfo);
 }
 
 std::optional<clap_param_info_t> PluginInstance::parameterNamed (const std::string& name) const
@@ -600,20 +630,12 @@
 
 std::vector<clap_audio_port_info_t> PluginInstance::audioPorts (bool isInput) const
 {
-    std::vector<clap_audio_port_info_t> ports;
     const auto* audioPorts = extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
     if (audioPorts == nullptr)
-        return ports;
-
-    const auto count = audioPorts->count (plugin, isInput);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        clap_audio_port_info_t info {};
-        // Ports whose get call fails are dropped from the result.
-        if (audioPorts->get (plugin, i, isInput, &info))
-            ports.push_back (info);
-    }
-
-    return ports;
+        return {};
+
+    const auto getInfo = [this, audioPorts, isInput] (std::uint32_t i, clap_audio_port_info_t& info)
+    { return audioPorts->get (plugin, i, isInput, &info); };
+    return collectInfos<clap_audio_port_info_t> (audioPorts->count (plugin, isInput), getInfo);
 }
 }  // namespace vesk::test
